When an event log fails to decode or store, the error says too little about which event is at fault. SaveEvents stops at the first event with a gas number that has no slot, so several bad events surface one at a time. A full event table, an unterminated flash block or a failing event query or insert gives no event at all. The gas refusal should name the first ten bad events and count the rest. The other errors should say which event was being handled. Error numbers, existing wording and what gets stored must stay the same.

SaveEvents checks the gas numbers in a loop that runs before the database is opened, and that ordering is good: one bad event means nothing is stored. The loop calls Raise on the first event it dislikes, though, so the error describes only that event. Whoever deals with a log holding three such events learns of the second only after the first is out of the way. The loop already walks the table, so it can report all of them at once.

The other failures have a related gap. AppendEvent relies on Fill to refuse an index past the end of the table, and Fill knows only the index and the size, not the gas, code or date. The loop in SetBlock runs until an FF byte, and a block without one ends in the range check of FlashByte, which does not know which event was expected there. In the storing loop a failing query or insert carries the message of the database, which has no reason to mention the event.

The first design question is where the extra information should be added. Fill and FlashByte are shared and lack the knowledge, so changing them is wrong even apart from the wider reach. The code that knows the event is here: AppendEvent has the gas number, code and date, SetBlock has the byte position, and SaveEvents has all the event's fields. I therefore add the context where the error passes through these functions.

That calls for one small template in the anonymous namespace, which runs a step and, on a RuntimeError, throws another with the same number and a longer description. Keeping the number matters because code that traps a particular failure tells it apart by number. I construct RuntimeError directly instead of calling Raise, since Raise puts the standard text in front of its detail and the description would then begin with that text twice. The original description stays at the front, and the context follows after "; while".

The context is passed as a callable, not as a finished QString. AppendEvent and the storing loop run once per event, and formatting a date and three numbers for each one, only to discard the text, would be wasteful. With a lambda the text is built only in the catch block. The template returns whatever the step returns, so the duplicate lookup can hand back its bool through it.

For the gas check I collect the refusals in a QStringList and raise once after the loop. Each entry keeps the exact wording used today, so a log with a single bad event produces the same message as before. The list needs a limit, because a wholly misread log could put over a thousand entries into one message. Ten are spelled out and the remainder is given as a count, which is enough to see a pattern.

Take an alarm log, which is stored with hasBody false, where event 1 has gas 7 and event 4 has gas 15. Today the detail reads "event 1 names gas 7, which the record has no slot for", and event 4 goes unmentioned. With the new loop the detail continues with "; event 4 names gas 15, which the record has no slot for". The error is still ErrSubscript in both cases, and the database is still not opened.

For the block case, suppose the first event starts at byte 202, three events follow, and the data ends at 208 bytes with no FF. The loop then asks FlashByte for byte 208 and the range error leaves SetBlock as it is. Under the new lines the same error ends with "while reading event 3 at byte 208 of a flash block of 208 bytes", provided the table was empty at the start. Events are counted from 0, as the gas message already does. The position is right even when the failure comes from inside SetData, as long as SetData moves st only once the event has been appended, which I still have to check.

A full table reached through SetBlock passes both wrappers. AppendEvent adds the event with its gas, code and date, and SetBlock then adds the byte position. The two parts say different things, so I accept the longer message. Text-line events that go through AppendEvent get only the first part, which is correct because they have no block position. The count is still moved after the fills, so a refused append leaves dataCount_ as it was.

In the storing loop I wrap the lookup and the insert separately, so the message can say whether the event was being looked up or stored. The condition on lookUp stays outside the wrapper, so a log whose new head keeps all events still runs no query. An exception still leaves SaveEvents before the commit, and the Transaction guard undoes the write as before. Skipped events still take no SeqNo, because eventKey is advanced only when a row is built.

I leave some failures alone on purpose. An error from SetHeader concerns the block's header rather than an event, so SetBlock lets it through unchanged. Anything that is not a RuntimeError also passes untouched. FlashByte probably raises through the common Raise function like the rest of the program, and if it does not, the behaviour is simply what it is today. The comment at the top of the file should mention the added context, since it describes how these parts work together.

Tests should pin the numbers first: 9 for bad gas numbers and for a full table, and ErrDatabase for a failing insert. Next come the texts: one bad event gives today's wording exactly, two bad events are both named, and twelve give ten entries followed by "and 2 more events". An unterminated block should name its event and byte. A last check should confirm that a refused log leaves the event table without new rows.

@@ -3,7 +3,8 @@
  * flash-block decoders (SetBlock, SetHeader, SetData) or by the text-line decoders, and each event
  * takes the header's date. SaveEvents then checks every event's gas number, finds or creates the
  * Log_Head row, and inserts the events the table lacks in one transaction. ReLoad reads only the
- * header and gas groups back from the stored row.
+ * header and gas groups back from the stored row. An error that stops the append of an event, the
+ * event loop of SetBlock or the storing of an event keeps its number and says which event it met.
  */
 #include "records/EventLogFrame.h"
 
@@ -26,6 +27,25 @@
 // Gas number 15 stands for the instrument body, and only a store whose EventStore has hasBody
 // accepts it.
 constexpr Integer BodyGasNo = 15;
+
+// How many refused events the error of SaveEvents spells out; the rest are only counted.
+constexpr Long MostRefusedNamed = 10;
+
+// An event as error texts name it, with its index counted from 0.
+QString EventText(Long index, Integer gasNo, Integer code, const Date& when) {
+    return QStringLiteral("event %1 (gas %2, code %3, %4)").arg(index).arg(gasNo).arg(code).arg(GeneralDate(when));
+}
+
+// Runs a step and returns its result. When the step raises, the error travels on with its number
+// and text, followed by what describe() says the step was doing; describe runs only then.
+template <typename Step, typename Describe>
+auto WithContext(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (const RuntimeError& e) {
+        throw RuntimeError(e.number(), e.description() + QStringLiteral("; while ") + describe());
+    }
+}
 }  // namespace
 
 void EventLogFrame::ReLoad() {
@@ -57,9 +77,13 @@
 void EventLogFrame::AppendEvent(Integer gasNo, Integer code) {
     const Long i = dataCount_;
     // Fill raises before dataCount_ moves, so a failed append leaves the count unchanged.
-    events_.Fill(i, &Entry::GasNo, gasNo);
-    events_.Fill(i, &Entry::Events, code);
-    events_.Fill(i, &Entry::Dates, header_.Dates);
+    WithContext(
+        [&] {
+            events_.Fill(i, &Entry::GasNo, gasNo);
+            events_.Fill(i, &Entry::Events, code);
+            events_.Fill(i, &Entry::Dates, header_.Dates);
+        },
+        [&] { return QStringLiteral("appending %1").arg(EventText(i, gasNo, code, header_.Dates)); });
     dataCount_ = i + 1;
 }
 
@@ -75,8 +99,15 @@
     // Two bytes between the header and the first event are skipped. Events run until an FF byte,
     // and a block with no FF ends when FlashByte's range check raises.
     st = static_cast<Integer>(st + 2);
-    while (FlashByte(vData, st) != 0xFF)
-        SetData(vData, st);
+    WithContext(
+        [&] {
+            while (FlashByte(vData, st) != 0xFF)
+                SetData(vData, st);
+        },
+        [&] {
+            return QStringLiteral("reading event %1 at byte %2 of a flash block of %3 bytes")
+                .arg(dataCount_).arg(st).arg(vData.size());
+        });
 }
 
 bool EventLogFrame::SetData(const QByteArray& vData, Integer& st) {
@@ -179,11 +210,20 @@
     if (count <= 0)
         return;
     // Every gas number is checked before the database is opened, so one bad event stores nothing.
+    // The bad events are collected first, so that one error reports them together.
+    QStringList refused;
+    Long refusedCount = 0;
     for (Long i = 0; i < count; ++i) {
         const Integer gas = events_.Read(i, &Entry::GasNo);
-        if ((gas < 0 || gas >= RecordGasSlots) && !(how.hasBody && gas == BodyGasNo))
-            Raise(ErrSubscript, QStringLiteral("event %1 names gas %2, which the record has no slot for").arg(i).arg(gas));
-    }
+        if ((gas < 0 || gas >= RecordGasSlots) && !(how.hasBody && gas == BodyGasNo)) {
+            if (++refusedCount <= MostRefusedNamed)
+                refused.append(QStringLiteral("event %1 names gas %2, which the record has no slot for").arg(i).arg(gas));
+        }
+    }
+    if (refusedCount > MostRefusedNamed)
+        refused.append(QStringLiteral("and %1 more events").arg(refusedCount - MostRefusedNamed));
+    if (refusedCount > 0)
+        Raise(ErrSubscript, refused.join(QStringLiteral("; ")));
     const StoredIdentity identity = IdentityOf(header_.UserID, header_.StationID, header_.SerialNo);
     const QString table = QString::fromLatin1(how.table);
 
@@ -225,7 +265,10 @@
         const bool lookUp = !(newHead && how.firstStoreKeepsAll);
         // An event that matches a stored row on head, gas, date and code is skipped, and it takes
         // no SeqNo.
-        if (lookUp && db.query(findEvent, {key, gas, when, code}).field(QStringLiteral("Found")).toLong() > 0)
+        const bool stored = lookUp && WithContext(
+            [&] { return db.query(findEvent, {key, gas, when, code}).field(QStringLiteral("Found")).toLong() > 0; },
+            [&] { return QStringLiteral("looking up %1").arg(EventText(i, gas, code, when)); });
+        if (stored)
             continue;
         QString gasName = QStringLiteral("Body");
         // Only gas 15 in a store with a body gets the name "Body"; every other gas gets the
@@ -241,7 +284,8 @@
             .Add(QStringLiteral("GasName"), gasName)
             .Add(QStringLiteral("Alarm_Type"), code)
             .Add(QStringLiteral("Dates"), when);
-        row.Insert(db, table);
+        WithContext([&] { row.Insert(db, table); },
+                    [&] { return QStringLiteral("storing %1").arg(EventText(i, gas, code, when)); });
     }
     transaction.commit();
 }
